The launch-order tests repeat their setup by hand. Replacing the transition's launch order with known entries takes the same reset-and-append loop in three places, and the selection checks reset the count separately before building. The object names "A" to "E" are spelled out twice, and all callers of `shuffled` pass the same five cache indices. A change to the scene therefore has to be repeated across several tests, and a forgotten reset would change what a case checks. Put this setup in one place and keep each expectation as it is.

The launch order on an `AnimTransition` is state that survives from one build to the next. The header says that a kept Selection or RevSelection order is repaired instead of rebuilt. A test that builds one of these types must therefore decide what order is there beforehand. Today each test does this by hand: it sets `launchOrder.count` to 0 and, where it wants particular entries, appends them in a loop.

That loop appears three times with the same body: once for `c.kept`, once for `c.source`, and once for the literal entries 5 down to 0. The selection checks use a shorter form, where the count goes to 0 and nothing is appended. All of these say the same thing, namely that the transition now holds exactly these entries. `LaunchScene` owns the transition and already has `build`, so the operation belongs there. I add a member `keep` that takes an `Order` and replaces the contents of `launchOrder` with it.

Two of the tests always follow that setup with a build and a comparison. For them I add `buildFrom`, which calls `keep` and then `build` with its default seed of 7. The selection checks then read `s.buildFrom({}, S::Selection)`, which states in the expression that nothing is kept. The loop over kept orders shrinks to one expectation. The copy test only needs the entries in place, because it copies the transition without building, so it calls `keep` directly. That is why I want two members and not one.

I considered making `build` always clear the order first, since that would also remove the resets. It would be wrong here. The repair cases exist to show what a build does with entries that are already there, and an implicit reset would hide exactly that. The repeated Random builds also run on whatever the previous build left, which is part of what they exercise. So `build` stays as it is, and starting from a chosen order remains an explicit choice.

Take the case with type `S::Selection` and kept entries {9, 2, -1, 4, 2, 5}. Under the present lines the count goes to 0, the loop appends the six entries, and `build` is expected to give {2, 5, 0, 1, 3}. Under the new lines `buildFrom` receives the same six entries, `keep` performs the same reset and the same six appends, and `build` runs with the same type and seed. The transition sees an identical sequence of operations, so the expected order is still {2, 5, 0, 1, 3}.

The empty case deserves a check, because the selection tests and one copy case depend on it. With `{}` the parameter becomes an empty `Order`, the count goes to 0, and the loop body does not run. That matches the bare `s.t.launchOrder.count = 0` of today. For the first selection check the result to match is still {3, 5, 1, 0, 2}, and for the reversed one {1, 5, 3, 2, 0}.

The shuffle helper has a similar repetition. `shuffled` accepts any entries, yet each call passes {0, 1, 2, 3, 5}, which are the launchable caches of `LaunchScene`. The parameter suggests a choice that no test makes. I move those five indices into the function and leave only the seed as the argument. `shuffled(7)` starts from the same five values, restarts the generator from 8 and performs the same swaps as `shuffled({0, 1, 2, 3, 5}, 7)`, so the expected permutation is the same. I leave the literal orders in the expected results alone, because there a reader benefits from seeing the values next to the type that produces them.

The object names have two spellings as well: a local array in the `LaunchScene` constructor, and a list in the copy test that fills the second scene. The second scene only makes sense if its names match the first, because the copy binds its references by name. I turn the local array into a member with the same five strings. Its default initializer runs before the constructor body, so `names[i]` in the loop keeps working unchanged, and the copy test iterates over `s.names`.

The selection loop casts each of its four elements to `NamedObject*`, only because a braced list of mixed pointer types has no common type to deduce. Giving the list the type `std::vector<NamedObject*>` lets the ordinary derived-to-base conversions do the same work. The file already includes `<vector>`. The order of the elements matters to the expected results, so object 3, the group, object 4 and object 1 stay in that sequence, and the check that four are selected remains.

This needs no new test, since the tests themselves are what I am tidying. What must hold is that each case still feeds the same entries and compares against the same values with the same type in the failure message. The kept-order loop therefore still streams `c.type`, and the clock test still streams `seed`.

@@ -41,6 +41,7 @@
 //   E x [10, 11]     y [2, 3]   (G's box)
 struct LaunchScene {
     SceneX scene;
+    const char* names[5] = {"A", "B", "C", "D", "E"};
     ObjectP* objects[5];
     Group* g = new Group(&scene, "G");
     AnimTransition t{&scene, nullptr};
@@ -50,7 +51,6 @@
         const double boxes[5][4] = {
             {0, 2.995, 0, 1}, {2, 3, 5, 6}, {-4, -3, 4.995, 5.995}, {1.995, 7, -3, -2}, {10, 11, 2, 3},
         };
-        const char* names[5] = {"A", "B", "C", "D", "E"};
         for (int i = 0; i < 5; ++i) {
             objects[i] = new ObjectP(&scene, names[i]);
             objects[i]->storedMesh().addVertex(Vec3(boxes[i][0], boxes[i][2], 0));
@@ -62,6 +62,21 @@
         t.addGroup("G")->addMember(objects[4]);
     }
 
+    // Makes entries the launch order that the next build or copy finds.
+    void keep(const Order& entries)
+    {
+        t.launchOrder.count = 0;
+        for (int32_t entry : entries)
+            t.launchOrder.append(entry);
+    }
+
+    // The order built when kept is the one left from before.
+    Order buildFrom(const Order& kept, int32_t launchType)
+    {
+        keep(kept);
+        return build(launchType);
+    }
+
     Order build(int32_t launchType, int32_t seed = 7)
     {
         t.sequence.launchType = launchType;
@@ -71,10 +86,12 @@
     }
 };
 
-// The shuffle as the launch order takes it: the generator started from
-// seed + 1, then position i swaps with i - k, k drawn from 0..i.
-Order shuffled(Order entries, int32_t seed)
-{
+// LaunchScene's launchable caches, shuffled as the launch order does it: the
+// generator started from seed + 1, then position i swaps with i - k, k drawn
+// from 0..i.
+Order shuffled(int32_t seed)
+{
+    Order entries = {0, 1, 2, 3, 5};
     seededRandom(seed + 1);
     for (size_t i = 1; i < entries.size(); ++i) {
         size_t k = static_cast<size_t>(seededRandom(0) * double(i + 1));
@@ -186,18 +203,15 @@
 
     // The selection: its launchable entries first (the group by its node),
     // then the rest in cache order; reversed, from the last of each.
-    for (NamedObject* picked : {static_cast<NamedObject*>(s.objects[3]), static_cast<NamedObject*>(s.g),
-                                static_cast<NamedObject*>(s.objects[4]), static_cast<NamedObject*>(s.objects[1])})
+    for (NamedObject* picked : std::vector<NamedObject*>{s.objects[3], s.g, s.objects[4], s.objects[1]})
         s.scene.addToSelection(picked);
     ASSERT_EQ(4, s.scene.selectionCount());
-    s.t.launchOrder.count = 0;
-    EXPECT_EQ(Order({3, 5, 1, 0, 2}), s.build(S::Selection));
-    s.t.launchOrder.count = 0;
-    EXPECT_EQ(Order({1, 5, 3, 2, 0}), s.build(S::RevSelection));
+    EXPECT_EQ(Order({3, 5, 1, 0, 2}), s.buildFrom({}, S::Selection));
+    EXPECT_EQ(Order({1, 5, 3, 2, 0}), s.buildFrom({}, S::RevSelection));
 
     // Random: a seed of 2 or more gives the same shuffle every time.
     Order first = s.build(S::Random, 7);
-    EXPECT_EQ(shuffled({0, 1, 2, 3, 5}, 7), first);
+    EXPECT_EQ(shuffled(7), first);
     EXPECT_NE(Order({0, 1, 2, 3, 5}), first);
     EXPECT_EQ(first, s.build(S::Random, 7));
     EXPECT_EQ(7, s.t.sequence.launchSeed);
@@ -214,7 +228,7 @@
         Order order = s.build(S::Random, seed);
         const int32_t tick = int32_t(GetTickCount());
         EXPECT_EQ(tick, s.t.sequence.launchSeed) << seed;
-        EXPECT_EQ(shuffled({0, 1, 2, 3, 5}, tick), order) << seed;
+        EXPECT_EQ(shuffled(tick), order) << seed;
         EXPECT_NE(std::string::npos, block(s.t).find(" launchSeed " + std::to_string(tick) + "\n"));
         // The seed now holds: the next build gives the same order.
         Sleep(10);
@@ -237,15 +251,11 @@
         {S::Selection, {9, 2, -1, 4, 2, 5}, {2, 5, 0, 1, 3}},
         {S::RevSelection, {9, 2, -1, 4, 2, 5}, {2, 5, 3, 1, 0}},
         // Any other type builds afresh.
-        {S::Random, {3, 0, 5, 2, 1}, shuffled({0, 1, 2, 3, 5}, 7)},
+        {S::Random, {3, 0, 5, 2, 1}, shuffled(7)},
         {S::Birth, {4, 4}, {0, 1, 2, 3, 5}},
     };
-    for (const Case& c : cases) {
-        s.t.launchOrder.count = 0;
-        for (int32_t entry : c.kept)
-            s.t.launchOrder.append(entry);
-        EXPECT_EQ(c.built, s.build(c.type)) << c.type;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.built, s.buildFrom(c.kept, c.type)) << c.type;
 }
 
 TEST(AnimTransition, CopiesFitTheLaunchOrderToTheirCaches)
@@ -271,20 +281,16 @@
         {{1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        s.t.launchOrder.count = 0;
-        for (int32_t entry : c.source)
-            s.t.launchOrder.append(entry);
+        s.keep(c.source);
         AnimTransition copy(&s.scene, nullptr);
         copy.copyFrom(s.t);
         EXPECT_EQ(c.copied, orderOf(copy));
     }
 
     // A copy into another scene binds by name and writes as the source does.
-    s.t.launchOrder.count = 0;
-    for (int32_t entry : {5, 4, 3, 2, 1, 0})
-        s.t.launchOrder.append(entry);
+    s.keep({5, 4, 3, 2, 1, 0});
     SceneX other;
-    for (const char* name : {"A", "B", "C", "D", "E"})
+    for (const char* name : s.names)
         new ObjectP(&other, name);
     AnimTransition copy(&other, nullptr);
     copy.copyFrom(s.t);
